A dress-up scene can hold a character that is set up wrongly, and nothing says so. If `Particles` leaves out its first effect but sets others, those others are never prepared. An effect placed where no category plays it stays unused. A category whose layer has no `Image` cannot show its garments. Today each of these turns up only when someone taps through the screen. Loading the scene should report these mistakes in words a scene author can act on, all together. Characters without any effects, as in photo frames, must stay free of complaints, and tapping must work as before.

`LoadCharacterDressup` depends on two things that only the scene can supply: the list of sparkle effects in `Particles`, and the image layers among the character's children. `Declare` registers the field, two handlers and a static, but says nothing about what a correct scene looks like. A scene with a mistake in either part therefore loads quietly, and the mistake shows only as something missing on the screen.

The clearest case is the first line of `PrepareParticles`. It returns when `Particles` is empty or when `Particles[0]` is null, before the loop that switches the effects' objects on. For photo frames this is right, because they leave the effects unset. For a scene that sets effects 1 to 6 and forgets effect 0, it means that six good effects are skipped because of one gap.

Take a list of seven places where only `Particles[1]` is set. Today the early return fires, so the object of that effect is never switched on here. The table gives blouse and necklace effect 1, and the guard in `RestartEffect` accepts index 1, since it is in range and not null. If the scene saved that object as inactive, the effect is restarted on an object that nobody sees, and no message points to the empty first place.

With the new check, loading the same scene gives the text "Particles[0] is not set, so none of the other effects is prepared". That names the place to fill and says what follows from leaving it empty. I do not change the early return itself. Skipping preparation when the first effect is missing is existing behaviour that something may rely on, and hairstyle and crown would still lack their effect if I relaxed it.

The second mistake is an effect at an index that no row of `kPutOn` names. The rows use effects 0 to 6, so an entry at index 7 is prepared like the others but never chosen by a category. I compare each entry with the `effect` values in the table instead of with a fixed count. The check then follows the table if a category is given another effect later.

The third mistake concerns layers. `OutfitComposer` documents that `Layer` gives null when the scene lacks the image, and that `LayerOfCategory` maps a category to its child index. A category without its image cannot show anything, although the tap probably still writes the look and plays the sparkle. That is a confusing symptom to trace back to a child that has no `Image`.

Dress, skirt, trousers and shorts share the lower-body layer, which is child 4. A check that reported each category on its own would repeat the same fault four times. I collect the category names per layer in a `std::map`, so this fault reads "child 4 has no Image to show dress, skirt, trousers, shorts". The map also keeps the messages in child order. Today the same scene gives no message at all when it loads.

The registry already has the right hook. `TypeBuilder::Validate` takes a function that receives the component once its scene has been read and returns a problem text, or an empty string when all is well. `SelectMenuScript` describes its own content problems in the same form, so scene authors get one kind of report for the whole dress-up screen. The check fits in a function local to this file, because `Particles` is public and everything else it needs is in the table or in `OutfitComposer`.

The alternative would be to test these things in `Awake` and write a log line. I prefer the load-time check for two reasons. `Awake` is deferred while the object is inactive, so a character on a hidden panel would go unchecked until somebody opened it. `Awake` also runs in play, where the person reading the log is seldom the one who can fix the scene.

The check must not complain about photo frames. The same behaviour sits on the dressed characters there, and its effects are left unset, so I treat a character without any effect as one that takes no taps. `HasEffects` looks for any non-null entry, because the default list has seven null places and is therefore not empty. It also guarantees that the list has a first element before `CheckEffects` reads `effects[0]`.

A gap other than the first place is not a mistake. The guard in `RestartEffect` returns for an index outside the list or for a null entry, and the class documents that an unset effect is simply not played. A scene that wants no sparkle for the bag can leave place 6 empty or end the list before it. I state this beside the guard, so that nobody later takes the silence for an oversight in the check.

For readable messages the check needs category names. The rows of `kPutOn` already carry them as trailing comments, so I turn these comments into a `name` member at the front of `PutOn`. The `effect`, `extraLayerOff`, `onlyOverADress` and `clearedColumns` values in each row stay exactly as they are, so putting an item on does what it did before. Several faults are joined with "; ", which lets an author repair a scene in one round.

A caller can notice one difference: loading a scene with one of these faults now yields a problem text where it yielded none. Whether the loader refuses the scene or only reports the text is its own decision, and I still have to check how it treats this for the running game. I also want to load the existing scenes once with the check in place. They should pass, since a dress-up character is documented to have its eleven layers and seven effects.

Tests should load small scenes and look at the reported problem. A character with all seven effects and all its layers gives an empty text, and so does one without effects and without children. Setting only `Particles[1]` must name place 0, and an eighth effect must name `Particles[7]`. Removing the image of child 4 must give one message with the four garment names in category order. A scene with both an empty first place and that missing image should give both messages in one text. A list with only place 6 empty should pass, which pins down that optional effects remain optional.

@@ -3,10 +3,15 @@
  * which writes row 0 of the current girl's grid and then changes just the layers involved, while
  * LoadAll redraws every garment from that same row. Both routes must give the same picture, so a
  * garment whose layer is switched off or taken over also has its look column cleared.
+ *
+ * A tap relies on the scene for its effects and image layers. ContentProblem checks both when the
+ * scene is loaded, so a mistake there is reported before anyone has to tap through the categories.
  */
 #include "wardrobe/LoadCharacterDressup.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 #include "platform/engine/Debug.h"
@@ -25,6 +30,7 @@
 
 // What putting on an item of a category does besides showing it, index = category - 1.
 struct PutOn {
+  const char* name;  // the category as content problems call it
   // Index into Particles, 0 to 6. Categories may share an effect: hairstyle and crown both use 0.
   int effect;
   int extraLayerOff;      // a layer switched off as well, or -1
@@ -36,18 +42,65 @@
 // one and only the columns need clearing. A dress and a blouse use different layers, so each has
 // to switch the other's layer off.
 const std::array<PutOn, C::kCategoryCount> kPutOn = {{
-    {0, -1, false, {}},                                               // hairstyle
-    {2, C::kBlouseLayer, false, {C::kBlouse, C::kSkirt, C::kTrousers, C::kShorts}},  // dress
-    {1, C::kLowerBodyLayer, true, {C::kDress}},                       // blouse
-    {3, -1, false, {C::kDress, C::kTrousers, C::kShorts}},            // skirt
-    {4, -1, false, {C::kDress, C::kSkirt, C::kShorts}},               // trousers
-    {3, -1, false, {C::kDress, C::kSkirt, C::kTrousers}},             // shorts
-    {4, -1, false, {}},                                               // tights
-    {5, -1, false, {}},                                               // shoes
-    {6, -1, false, {}},                                               // bag
-    {1, -1, false, {}},                                               // necklace
-    {0, -1, false, {}},                                               // crown
+    {"hairstyle", 0, -1, false, {}},
+    {"dress", 2, C::kBlouseLayer, false, {C::kBlouse, C::kSkirt, C::kTrousers, C::kShorts}},
+    {"blouse", 1, C::kLowerBodyLayer, true, {C::kDress}},
+    {"skirt", 3, -1, false, {C::kDress, C::kTrousers, C::kShorts}},
+    {"trousers", 4, -1, false, {C::kDress, C::kSkirt, C::kShorts}},
+    {"shorts", 3, -1, false, {C::kDress, C::kSkirt, C::kTrousers}},
+    {"tights", 4, -1, false, {}},
+    {"shoes", 5, -1, false, {}},
+    {"bag", 6, -1, false, {}},
+    {"necklace", 1, -1, false, {}},
+    {"crown", 0, -1, false, {}},
 }};
+
+// Problems are joined into one text, so a scene author can mend them all in one round.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Tells the dress-up screen from the photo frames, whose characters have no effects and take no taps.
+// The default list holds only nulls, so its size says nothing.
+bool HasEffects(const LoadCharacterDressup& dressup) {
+  return std::any_of(dressup.Particles.begin(), dressup.Particles.end(),
+                     [](const platform::ParticleSystem* effect) { return effect != nullptr; });
+}
+
+// Expects at least one effect to be set.
+void CheckEffects(const LoadCharacterDressup& dressup, std::string& problems) {
+  const auto& effects = dressup.Particles;
+  if (!effects[0]) AddProblem(problems, "Particles[0] is not set, so none of the other effects is prepared");
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const bool played = std::any_of(kPutOn.begin(), kPutOn.end(),
+                                    [i](const PutOn& row) { return row.effect == static_cast<int>(i); });
+    if (effects[i] && !played) AddProblem(problems, "Particles[" + std::to_string(i) + "] is set, but no category plays it");
+  }
+}
+
+void CheckLayers(const LoadCharacterDressup& dressup, std::string& problems) {
+  // Keyed by layer: a missing lower-body image is one problem that names four categories.
+  std::map<int, std::string> missing;
+  for (int c = 1; c <= C::kCategoryCount; ++c) {
+    const int layer = C::LayerOfCategory(c);
+    if (C::Layer(*dressup.Object(), layer)) continue;
+    std::string& names = missing[layer];
+    if (!names.empty()) names += ", ";
+    names += kPutOn[static_cast<std::size_t>(c - 1)].name;
+  }
+  for (const auto& [layer, names] : missing)
+    AddProblem(problems, "child " + std::to_string(layer) + " has no Image to show " + names);
+}
+
+// What is wrong with a dress-up character as scene content, or "" when it is fine.
+std::string ContentProblem(const LoadCharacterDressup& dressup) {
+  std::string problems;
+  if (!HasEffects(dressup)) return problems;
+  CheckEffects(dressup, problems);
+  CheckLayers(dressup, problems);
+  return problems;
+}
 
 }  // namespace
 
@@ -57,6 +110,8 @@
 }
 
 void LoadCharacterDressup::PrepareParticles() {
+  // Photo frames set no effects. A scene that sets others but not the first is a mistake, which
+  // ContentProblem reports.
   if (Particles.empty() || !Particles[0]) return;
   for (platform::ParticleSystem* effect : Particles) {
     if (!effect) continue;
@@ -66,6 +121,7 @@
 }
 
 void LoadCharacterDressup::RestartEffect(int index) {
+  // A category may go without its effect, so ContentProblem accepts a gap after the first place.
   if (index < 0 || static_cast<std::size_t>(index) >= Particles.size() || !Particles[static_cast<std::size_t>(index)]) return;
   platform::ParticleSystem* effect = Particles[static_cast<std::size_t>(index)];
   // Emission has been off since PrepareParticles, so it is enabled before playing. Stop before
@@ -132,6 +188,7 @@
   t.Handler("LoadCloths", &LoadCharacterDressup::LoadCloths);
   t.Handler("LoadAll", &LoadCharacterDressup::LoadAll);
   t.Static("Orientation", &Orientation);
+  t.Validate(ContentProblem);
 }
 
 DRESSUP_REGISTER(LoadCharacterDressup)
